In the build report, the summary row for the total size of all generated files can disagree with the table of generated files. When a build has no files, the row still offers "Show detailed list", but there is no table to jump to. When the files together exceed the range of a 32-bit int, the row shows a cut-off size, and the table's own total can be wrong too if one list alone is that large.

The link should appear only when the table does, and both places should report the true sum. Without files, the row should still show 0 KB.

The row for generated files is written at the end of the summary in WriteReport. Its title is one literal that contains the link to #Files, so the link goes out on every report. WriteFiles, which creates the element with that id, returns before EnterDIV when both lists are empty or null. A report without files therefore has a link whose target does not exist, and clicking it does nothing.

The second disagreement is in the number. WriteReport adds the two list totals in 64 bits but then has to pass the sum through WriteSummarySize, whose parameter is an int, so it cuts the sum to INT32_MAX first. WriteFiles prints its 64-bit sum without a cut. The comment at the summary row even says that the two places differ above that limit.

A concrete case: the open emitters total 1610612736 bytes and the completed ones the same. The table prints 3221225472. The summary cuts that to 2147483647, adds 1023, divides by 1024 and shows 2097152 KB. The correct figure is 3145728 KB, and with the new code the summary shows exactly that, while the table keeps its 3221225472.

There is a related weakness one step earlier. GetTotalSize returns an int for each list, so widening its result comes too late if a single list passes the limit. With both files of the example among the completed emitters, the true 3221225472 does not fit in the return value. If the method simply wraps, which I would have to check, it returns -1073741824, and both the table and the summary are wrong. So I do not want to rely on the list totals here; I add the individual sizes in 64 bits instead.

The obvious fix would be to widen the parameter of WriteSummarySize, but that method is declared in the header as a protected member taking an int, and I want to leave the class declaration alone. The memory rows pass code sizes that are ints anyway. Instead I move the rounding and the KB suffix into a file-local Kilobytes that takes an int64_t. WriteSummarySize calls it for its int, and the files row calls SummaryRow directly with the class SizeRow, so it keeps the same markup as the other size rows.

For the sum I add ForEachFile, which visits the open emitters first and then the completed ones, and treats a null list as empty. TotalFileSize uses it to add the sizes, and WriteFiles uses it to write the rows. The order of rows is the one the table has today, and the null handling for the rows and the sum is in one place instead of being spread over two counters and several conditional expressions. Summary and table then get their total from the same function, so they can only differ if a file changes on disk between the two calls.

That last case exists in principle because an open emitter reports the size of its file on disk, while a completed emitter stores its size. The present code also asks for the sizes separately in the summary and in the table, so this is no new exposure. Keeping one total and handing it to WriteFiles would need another parameter in the header, which I don't think is worth it.

For the link, CountFiles gives the number of files in both lists. WriteFiles returns when it is zero, and WriteReport appends the link only when it is not. Testing the total size instead would be wrong: a build can produce files that are all empty, or an open emitter may have no file on disk yet and report 0. Such files still get rows in the table, so the link has to be there too. The count is the right condition because it is the one that decides about the table.

Without files I keep the summary row and only leave out the link. The row is unconditional today, and "0 KB" is a correct and useful statement about a build that generated nothing. The title then ends after "files", without a trailing blank, because the blank is appended together with the link.

The link markup currently exists twice: once in kLocalLink, preceded by " only ", and once inside the title of the files row. Since the files row now has to attach it conditionally, I split out kDetailLink and build kLocalLink from it. Both are constants at namespace scope in the same file and kDetailLink is defined first, so the initialization order is safe. The text kLocalLink yields for a given id is the same as before, and the files link also comes out character for character as it does now when there are files.

Rounding does not change. One byte still gives 1 KB, 1025 bytes give 2 KB and 0 gives 0. The addition of 1023 remains in 64 bits, as it is today. Ordinary builds therefore produce the same page as before; the visible differences are the missing link on a report without files and the right numbers for very large outputs. A single file whose size does not fit an int is a separate matter, since both emitter types return their size as an int, and I leave that alone.

Tests should pin down three things. With empty or null lists the page contains the row with 0 KB, but neither href='#Files' nor a files table. With one completed file of size 0, both the link and the table are present. For large sums, VCompletedEmitter takes its size in the constructor, so two entries of 1610612736 bytes need no real files; the table must show 3221225472 and the summary 3145728 KB. I would also check whether an existing test expects the capped 2097152 KB or the link on an empty report, because those expectations would describe the faults themselves.

@@ -125,6 +125,37 @@
     u"});",
 };
 
+// Rounds up to whole kilobytes, so anything above zero shows as at least 1 KB: 1 and 1024 bytes
+// give 1, 1025 gives 2048 / 1024 = 2, and 0 stays 0. The size is 64-bit because the sum of all
+// generated files can exceed an int.
+VString Kilobytes(int64_t bytes) {
+  return VString::Int(static_cast<long long>((bytes + 1023) / 1024)) + u"&nbsp;KB";
+}
+
+// Null lists count as empty. The link to the table of files and the table itself both depend on
+// this number, so they appear or vanish together.
+int CountFiles(const VEmitters* emitters, const VCompletedEmitters* completed) {
+  return (emitters ? emitters->GetCount() : 0) + (completed ? completed->GetCount() : 0);
+}
+
+// Calls visit with the file and the size of each generated file: those still held by open emitters
+// come first, then the completed ones. Null lists count as empty.
+template <typename Visit>
+void ForEachFile(const VEmitters* emitters, const VCompletedEmitters* completed, Visit visit) {
+  for (int i = 0; emitters && i < emitters->GetCount(); ++i)
+    visit(emitters->At(i)->GetFile(), emitters->At(i)->GetSize());
+  for (int i = 0; completed && i < completed->GetCount(); ++i)
+    visit(completed->At(i)->GetFile(), completed->At(i)->GetSize());
+}
+
+// Adds the sizes one by one in 64 bits, because the total that a list itself returns is an int and
+// cannot hold the sum of very large files.
+int64_t TotalFileSize(const VEmitters* emitters, const VCompletedEmitters* completed) {
+  int64_t total = 0;
+  ForEachFile(emitters, completed, [&](const VFile&, int size) { total += size; });
+  return total;
+}
+
 // The page may carry a fragment, as in platform-package#4, since it is simply appended to the
 // address after a slash. Neither page nor text is escaped. The quote character surrounds the
 // address, so the address must not contain it.
@@ -133,10 +164,12 @@
   return VString(u"<a href=") + q + VBuildReport::DocumentationAddress + u"/" + page + q + u">" + text + u"</a>";
 }
 
+// Leads from a summary row to its detail table. %0 is the id of the table to jump to and must equal
+// the id given to WriteCodeMetrics or, for the files, the one that WriteFiles writes.
+const VString kDetailLink{u"<a class=LocalLink href='#%0'>Show&nbsp;detailed&nbsp;list</a>"};
 // Follows directly on a text begun with kUsageFor, hence the leading blank: the two read as usage
-// for Classes only, then the link. %0 is the id of the detail table to jump to and must equal the
-// id given to WriteCodeMetrics.
-const VString kLocalLink{u" only <a class=LocalLink href='#%0'>Show&nbsp;detailed&nbsp;list</a>"};
+// for Classes only, then the link.
+const VString kLocalLink = VString(u" only ") + kDetailLink;
 const VString kUsageFor{u"Estimated memory (flash) usage for "};
 
 }  // namespace
@@ -245,11 +278,7 @@
 }
 
 void VBuildReport::WriteSummarySize(const VString& title, const VString& description, int bytes) {
-  // Rounds up to whole kilobytes, so anything above zero shows as at least 1 KB: 1 and 1024 bytes
-  // give 1, 1025 gives 2048 / 1024 = 2, and 0 stays 0. The sum is 64-bit because adding 1023 to an
-  // int near its maximum would overflow.
-  int64_t kilobytes = (static_cast<int64_t>(bytes) + 1023) / 1024;
-  SummaryRow(u"SizeRow", title, description, VString::Int(static_cast<long long>(kilobytes)) + u"&nbsp;KB");
+  SummaryRow(u"SizeRow", title, description, Kilobytes(bytes));
 }
 
 // Unlike the other summary rows this one has a single cell and no value. Its class HintRow selects
@@ -305,34 +334,26 @@
 }
 
 void VBuildReport::WriteFiles(VEmitters* emitters, VCompletedEmitters* completed) {
-  // Null lists count as empty; from here on the two counts guard each use of the pointers.
-  int open = emitters ? emitters->GetCount() : 0;
-  int done = completed ? completed->GetCount() : 0;
-  if (open == 0 && done == 0) return;
+  // WriteReport writes the link to this table under the same count test.
+  if (CountFiles(emitters, completed) == 0) return;
   VHtmlGenerator& g = *generator_;
   g.EnterDIV(u"Files", u"Files").EnterTABLE().EnterTR();
   Cell(u"Generated File Name", 1);
   Cell(u"File Type", 1);
   Cell(u"Size (Bytes)", 1);
   g.LeaveTR();
-  // Takes the file and the size instead of an emitter, so both kinds of list can share it.
-  auto row = [&](const VFile& file, int size) {
+  // Open and completed files stand one after the other; a click on a header mixes the two.
+  ForEachFile(emitters, completed, [&](const VFile& file, int size) {
     g.EnterTR();
     Cell(VHtmlGenerator::Escape(file.GetPath()), 0);
     Cell(VHtmlGenerator::Escape(file.GetExtension()), 0);
     Cell(VString::Int(size), 0);
     g.LeaveTR();
-  };
-  // Files still held by open emitters come first, then the completed ones; a click on a header
-  // mixes the two.
-  for (int i = 0; i < open; ++i) row(emitters->At(i)->GetFile(), emitters->At(i)->GetSize());
-  for (int i = 0; i < done; ++i) row(completed->At(i)->GetFile(), completed->At(i)->GetSize());
+  });
   g.EnterTR();
   Cell(u"TOTAL", 0);
   Cell(VString(), 0);
-  // Each list's total is 32-bit; their sum need not be.
-  int64_t total = static_cast<int64_t>(open ? emitters->GetTotalSize() : 0) + (done ? completed->GetTotalSize() : 0);
-  Cell(VString::Int(static_cast<long long>(total)), 0);
+  Cell(VString::Int(static_cast<long long>(TotalFileSize(emitters, completed))), 0);
   g.LeaveTR().LeaveTABLE().LeaveDIV();
 }
 
@@ -447,14 +468,15 @@
                      u"It includes constant tables needed to map forth and back between 8-bit color indices and the "
                      u"corresponding RGBA color values.",
                      clut.GetTotalCodeSize());
-  // Added in 64 bits, as two 32-bit totals can exceed an int. WriteSummarySize takes an int, so a
-  // larger sum is cut to INT32_MAX and shows as 2097152 KB, while the table of files prints the
-  // exact number.
-  int64_t files = static_cast<int64_t>(emitters ? emitters->GetTotalSize() : 0) + (completed ? completed->GetTotalSize() : 0);
-  WriteSummarySize(u"Total size of all generated files <a class=LocalLink href='#Files'>Show&nbsp;detailed&nbsp;list</a>",
-                   u"It is the sum of all code files (e.g. C++, C, H, JS) and resource files (e.g. PNG) created "
-                   u"during the code generation process.",
-                   files > INT32_MAX ? INT32_MAX : static_cast<int>(files));
+  // Without files the row stays and shows 0 KB, but it gets no link, because WriteFiles then writes
+  // no table. The test is on the count, as files of size 0 are listed too. The row is written
+  // directly, since WriteSummarySize takes an int and the sum can be larger.
+  VString filesTitle(u"Total size of all generated files");
+  if (CountFiles(emitters, completed)) filesTitle += VString(u" ") + kDetailLink.Format(u"Files");
+  SummaryRow(u"SizeRow", filesTitle,
+             u"It is the sum of all code files (e.g. C++, C, H, JS) and resource files (e.g. PNG) created "
+             u"during the code generation process.",
+             Kilobytes(TotalFileSize(emitters, completed)));
   WriteSummaryFoot();
 
   // The ids are the targets of the summary links. Constants and strings are listed by unit, the
